Addresses in angle brackets with a quoted local part are misread. Blanks inside the quotes are dropped, a parenthesis there is taken for a comment, and an escaped quote ends the quoting early. Such a local part should come through exactly as written, because an altered address names a different mailbox.

`angleAddress` walks the text between the brackets without knowing about double quotes. It drops every blank and treats every `(` as the start of a comment, which is right for `<a@x (home)>` but wrong inside a quoted local part, where both characters belong to the address. `delimited` does track quotes inside angles, so that a quoted `>` does not close the bracket. However, it skips the character after a backslash only when `open != '<'`, so an escaped quote flips `quoted` at the wrong moment.

For `<"sales team"@x>` the present result is `"salesteam"@x`, a different mailbox. For `<"a(b"@x>` the depth rises at the parenthesis and never falls, so only `"a` survives. With quotes tracked, both come out as `"sales team"@x` and `"a(b"@x`. For `<"a\">b"@x>`, `delimited` stops at the first `>` and returns `"a\"`; after the change it returns `"a\">b"@x`. The text left over after that early stop is probably read as further tokens, so later entries in the same list can suffer too.

I keep the quotes and backslashes in the angle text instead of unescaping them as `delimited` does for quoted strings and comments. `angleAddress` makes a second pass over that text and needs the escapes to find the real closing quote, and the address is only valid with them. That is why the backslash is appended for angles alone. In `angleAddress` a quote counts only at depth 0, so one inside a comment does not start quoting there. Merging the two functions would avoid the second pass, but it would mix comment removal into a scanner that also serves plain quotes and comments.

Outside quotes, blanks and comments still go, and the source route is still cut at the last colon. A malformed `<"a\"@x>` now counts its second quote as escaped, so the bracket no longer closes there; that follows from reading the escape properly. Tests through `parseAddressList` should pin the three examples, a second address after the escaped one, and `<a@x (home)>` still giving `a@x`.

@@ -113,7 +113,8 @@
   qsizetype j = i + 1;
   for (; j < s.size(); ++j) {
     const char c = s[j];
-    if (c == '\\' && open != '<' && j + 1 < s.size()) {
+    if (c == '\\' && (open != '<' || quoted) && j + 1 < s.size()) {
+      if (open == '<') text += c;  // an address keeps its escapes
       text += s[++j];
       continue;
     }
@@ -185,14 +186,23 @@
   return tokens;
 }
 
-// The address inside angle brackets: comments and blanks out, an old source route cut off.
+// The address inside angle brackets: comments and blanks out, except in a quoted local part,
+// where they are part of the address; an old source route cut off.
 QByteArray angleAddress(const QByteArray& inner) {
   QByteArray out;
   int depth = 0;
-  for (const char c : inner) {
-    if (c == '(') ++depth;
-    if (depth == 0 && !isBlank(c)) out += c;
-    if (c == ')' && depth > 0) --depth;
+  bool quoted = false;
+  for (qsizetype i = 0; i < inner.size(); ++i) {
+    const char c = inner[i];
+    if (quoted && c == '\\' && i + 1 < inner.size()) {
+      out += c;
+      out += inner[++i];
+      continue;
+    }
+    if (depth == 0 && c == '"') quoted = !quoted;
+    if (!quoted && c == '(') ++depth;
+    if (depth == 0 && (quoted || !isBlank(c))) out += c;
+    if (!quoted && c == ')' && depth > 0) --depth;
   }
   if (out.startsWith('@'))
     if (const qsizetype colon = out.lastIndexOf(':'); colon >= 0) out.remove(0, colon + 1);
